The popup menu tests build one menu, and its item k has the value k and stands in the k-th row. List index, reported value and place on the screen therefore always agree. A menu that reported the index instead of the scripted value, or that numbered its items by their rows, would still pass. The items also never overlap, so the rule that the first listed item is hit stays untested.

Please cover a menu whose list, values and rows are in different orders and in which two items overlap. Check its hits, highlights and reported choices. The existing checks should stay as they are.

The weakness is in the data that `MenuItems` builds. Its loop gives item k the enum value `std::to_string(k)` at offset 0 and the vertical coordinate 205 + 30 k at offset 8, and "List" names the items in the same order. The list index, the value an item reports and its row from the top are therefore the same number for all three items.

That matters because these three numbers mean different things to the menu. `IsOnButton` answers with a list index, `GetItemName` turns an index into a `VLPopupMenuItemEnum`, and the choice callback carries that enum value. A menu that skipped the middle step and passed the index on would be wrong for a real script, where the values are whatever the author writes.

A concrete input shows it. With the present menu, pressing and releasing at `ItemV(2)`, which is row 275, hits index 2, whose value is also 2. The log reads "chose 2" whether the menu reports the value or the index. No press on this menu can tell the two behaviours apart.

The second gap is overlap. The items are 20 high and 30 apart, so they cover rows 205 to 224, 235 to 254 and 265 to 284, and no point hits two of them. The declaration of `IsOnButton` promises the first item whose picture the point hits, but with these rows, searching the list from either end gives the same answer.

The remedy is a second menu in which the three orders differ. Its list is "paste", "cut", "copy", with the values 2, 0 and 1 and the tops 235, 250 and 205. From top to bottom the screen shows "copy", "paste", "cut". For each item, the value differs from the index and also from the row number counted from 0, so a mix-up of any two shows in a check.

The same press now separates the two behaviours. Pressing and releasing at row 245 hits "paste", which is index 0 with the value 2. A correct menu logs "chose 2", while one that passed the index would log "chose 0". Likewise "cut" has index 1 and value 0, and "copy" has index 2 and value 1.

The tops 235 and 250 also produce the overlap. "paste" covers rows 235 to 254 and "cut" covers 250 to 269, so rows 250 to 254 belong to both. "paste" comes first in the list, so the expected index there is 0, and it becomes 1 from row 255 on. I check rows 250, 254 and 255, because an error of one row would hide in the middle of the shared band.

I considered changing the values and rows of the existing menu instead. That would be less code, but `ItemV` and the expectations written against it assume the regular layout, and rewriting them would blur what they pin down today. A second menu leaves those expectations untouched, and the regular layout stays the easy one to read.

Both menus have to come from the same `MenuItems` call. `LoadWidgets` keeps the bytes of the loaded collections in the fixture, so a second load in one test would replace bytes that the first loaders probably still use. I therefore describe each menu as a small table of name, value and top, and let one loop write the menu, list and item scripts for both. They share the "Back" script, since its box of rows 200 to 299 holds either layout.

The order of the script items changes slightly, with "Back" now first. This is harmless because the scripts refer to each other by name, and the fixture's `Script` looks ids up by name as well. The item scripts also take the lower-case names that the log already uses, so one string serves as script name and label, and the separate `labels` array in `MakeMenu` is no longer needed.

`MakeMenu` needs to know which menu to build, so it takes the layout as its first parameter, with the regular one as the default. The plain `MakeMenu()` calls keep their meaning. The call that passes `false` for the choice callback has to name the layout too, because the flag moves to second place. Leaving it as it was would not compile, so it cannot change its meaning unnoticed.

The mouse cases cover more than the reported value. In the drag from "copy" over "paste" to "cut", the press lights nothing, then "paste" lights, then "paste" goes normal as "cut" lights, and the release logs "chose 0". Within one step the faces are logged in the order in which they are watched, which is the list order, so "paste item" comes before "cut item lit".

The overlap gets a drag as well. Pressing and holding on "cut" lights it. Moving to row 252 lights "paste" and turns "cut" back to normal, although the pointer is still on the picture of "cut". The release there logs "chose 2". Each case ends with the three items hidden, and I build those entries from the same table so that the expectation follows the list order.

`cGapV` works for both menus, since row 230 lies between 224 and 235 in each, but its comment speaks of items 0 and 1, which are not the neighbours of that gap in the second menu. I reword it to fit both. The expectations rest on the declared behaviour of `IsOnButton`, `GetItemName` and the interpreter's mouse rule, so I expect them to hold with the program as it stands. Should one of them fail, the menu itself would need a look, not the test data.

@@ -1,7 +1,8 @@
 // Popup menus built from a menu script: the choice made by a press, a drag and a release
 // on the items, releases off the items, hiding by a mouse-down outside the items or on the
 // menu's background, highlights with the mouse up, the highlight a reopened menu shows,
-// and the click-outside registrations a menu leaves with its act.
+// the click-outside registrations a menu leaves with its act, and the hits and choices of a
+// menu whose list, values and places on the screen are in different orders.
 #include "VLPopupMenu.h"
 
 #include <memory>
@@ -12,25 +13,50 @@
 
 namespace {
 
-// The background, 100 high and 60 wide at (200, 300), layer 20; item k, 20 high, at
-// (205 + 30 k, 300), layer 21; the background shows between the items.
+// An item of a menu: the name of its script, which also labels it in the log, the value it
+// reports when chosen, and its top.
+struct MenuEntry {
+    const char* name;
+    int value;
+    int16_t v;
+};
+// A menu: the name of its script, and its items in the order of its list.
+struct MenuLayout {
+    const char* script;
+    std::vector<MenuEntry> entries;
+};
+// Item k has the value k and its top at 205 + 30 k; the background shows between the items.
+const MenuLayout cPlainMenu = {"Menu",
+                               {{"rename", 0, 205}, {"delete", 1, 235}, {"save as", 2, 265}}};
+// The list, the values and the places on the screen are in different orders, and the last
+// 5 rows of "paste" are the first 5 of "cut".
+const MenuLayout cShuffledMenu = {"Shuffled",
+                                  {{"paste", 2, 235}, {"cut", 0, 250}, {"copy", 1, 205}}};
+
+// The background of both menus, 100 high and 60 wide at (200, 300), layer 20; the items,
+// 20 high, at their tops and 300, layer 21.
 std::vector<WidgetScriptItem> MenuItems() {
     std::vector<WidgetScriptItem> items = {
-        {"Menu", Records({{{0, "script", Quoted("Back")}, {4, "script", Quoted("List")}}})},
         {"Back",
          Records(
-             {{{0, "picture", Quoted("back")}, {4, "point", "[300, 200]"}, {8, "enum", "20"}}})},
-        {"List", Records({{{0, "script", Quoted("Rename")}},
-                          {{0, "script", Quoted("Delete")}},
-                          {{0, "script", Quoted("Save as")}}})}};
-    const char* names[] = {"Rename", "Delete", "Save as"};
-    for (int k = 0; k < 3; ++k)
+             {{{0, "picture", Quoted("back")}, {4, "point", "[300, 200]"}, {8, "enum", "20"}}})}};
+    for (const MenuLayout* menu : {&cPlainMenu, &cShuffledMenu}) {
+        const std::string list = std::string(menu->script) + " list";
         items.push_back(
-            {names[k], Records({{{0, "enum", std::to_string(k)},
-                                 {4, "enum", "21"},
-                                 {8, "point", "[300, " + std::to_string(205 + 30 * k) + "]"},
-                                 {12, "picture", Quoted("item")},
-                                 {16, "picture", Quoted("item lit")}}})});
+            {menu->script,
+             Records({{{0, "script", Quoted("Back")}, {4, "script", Quoted(list)}}})});
+        std::vector<std::vector<Field>> listRecords;
+        for (const MenuEntry& entry : menu->entries) {
+            listRecords.push_back({{0, "script", Quoted(entry.name)}});
+            items.push_back(
+                {entry.name, Records({{{0, "enum", std::to_string(entry.value)},
+                                       {4, "enum", "21"},
+                                       {8, "point", "[300, " + std::to_string(entry.v) + "]"},
+                                       {12, "picture", Quoted("item")},
+                                       {16, "picture", Quoted("item lit")}}})});
+        }
+        items.push_back({list, Records(listRecords)});
+    }
     return items;
 }
 
@@ -38,7 +64,9 @@
 int16_t ItemV(int k) {
     return int16_t(215 + 30 * k);
 }
-constexpr int16_t cGapV = 230;                // on the background between items 0 and 1
+// In the shuffled menu: the middle of each item, and a row that "paste" and "cut" share.
+constexpr int16_t cPasteV = 245, cCutV = 260, cCopyV = 215, cOverlapV = 252;
+constexpr int16_t cGapV = 230;                // on the background between two items of either menu
 constexpr int16_t cAwayV = 450, cAwayH = 700; // off the menu
 
 class ChoiceLog : public RUOneArgumentCallback<VLPopupMenuItemEnum> {
@@ -64,17 +92,16 @@
         menu = UUOwned<VLPopupMenu>();
     }
     // Built, hidden and shown, as its owner does.
-    void MakeMenu(bool withChoice = true) {
+    void MakeMenu(const MenuLayout& layout = cPlainMenu, bool withChoice = true) {
         UUOwned<RUOneArgumentCallback<VLPopupMenuItemEnum>> choice;
         if (withChoice)
             choice =
                 UUOwned<RUOneArgumentCallback<VLPopupMenuItemEnum>>(NewObject<ChoiceLog>(&log));
-        menu = UUOwned<VLPopupMenu>(NewObject<VLPopupMenu>(scene, Script("Menu"), choice));
+        menu = UUOwned<VLPopupMenu>(NewObject<VLPopupMenu>(scene, Script(layout.script), choice));
         menu->SetVisibility(cInvisible);
         menu->SetVisibility(cVisible);
-        const char* labels[] = {"rename", "delete", "save as"};
         for (int k = 0; k < menu->GetItemCount(); ++k)
-            Watch(labels[k], menu->GetItemVisual(k));
+            Watch(layout.entries.at(size_t(k)).name, menu->GetItemVisual(k));
     }
     bool Registered() const { return act->IsRegisteredForNotification(menu->GetDismissCallback()); }
 
@@ -99,6 +126,24 @@
     EXPECT_EQ(-1, menu->IsOnButton(UUPointBase<>(cGapV, cH)));
     EXPECT_EQ(-1, menu->IsOnButton(UUPointBase<>(ItemV(0), 301))); // transparent column
     EXPECT_EQ(2, menu->IsOnButton(UUPointBase<>(ItemV(2), cH)));
+}
+
+// Items are numbered by the list, whatever their values and places; where two overlap, the
+// first of the list is hit.
+TEST_F(VLPopupMenuTest, AShuffledMenuNumbersItsItemsByTheList) {
+    MakeMenu(cShuffledMenu);
+    ASSERT_EQ(3, menu->GetItemCount());
+    for (int k = 0; k < 3; ++k) {
+        const MenuEntry& entry = cShuffledMenu.entries[size_t(k)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(VLPopupMenuItemEnum(entry.value), menu->GetItemName(k));
+        EXPECT_EQ(UUPointBase<>(entry.v, 300), menu->GetItemVisual(k)->GetLocation());
+        EXPECT_EQ(k, menu->IsOnButton(UUPointBase<>(int16_t(entry.v + 10), cH)));
+    }
+    EXPECT_EQ(-1, menu->IsOnButton(UUPointBase<>(cGapV, cH)));
+    EXPECT_EQ(0, menu->IsOnButton(UUPointBase<>(250, cH)));
+    EXPECT_EQ(0, menu->IsOnButton(UUPointBase<>(254, cH)));
+    EXPECT_EQ(1, menu->IsOnButton(UUPointBase<>(255, cH)));
 }
 
 TEST_F(VLPopupMenuTest, MouseSequencesChooseHighlightAndHide) {
@@ -150,8 +195,40 @@
     }
 }
 
+TEST_F(VLPopupMenuTest, AShuffledMenuReportsTheValueOfTheItemReleasedOn) {
+    struct Case {
+        const char* name;
+        std::vector<MouseStep> steps;
+        CallLog log; // before the items are hidden
+    };
+    const Case cases[] = {
+        {"paste", {Press(cPasteV, cH), Release(cPasteV, cH)}, {"chose 2"}},
+        {"cut", {Press(cCutV, cH), Release(cCutV, cH)}, {"chose 0"}},
+        {"copy", {Press(cCopyV, cH), Release(cCopyV, cH)}, {"chose 1"}},
+        {"drag down the screen",
+         {Press(cCopyV, cH), Hold(cPasteV, cH), Hold(cCutV, cH), Release(cCutV, cH)},
+         {"paste item lit", "paste item", "cut item lit", "chose 0"}},
+        {"drag into the overlap",
+         {Press(cCutV, cH), Hold(cCutV, cH), Hold(cOverlapV, cH), Release(cOverlapV, cH)},
+         {"cut item lit", "paste item lit", "cut item", "chose 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMenu(cShuffledMenu);
+        Run(c.steps);
+        CallLog expected = c.log;
+        for (const MenuEntry& entry : cShuffledMenu.entries)
+            expected.push_back(std::string(entry.name) + " hidden");
+        EXPECT_EQ(cInvisible, menu->GetVisibility());
+        EXPECT_EQ(expected, log);
+        Run({Release(cAwayV, cAwayH), Move(cAwayV, cAwayH)});
+        DestroyWidgets();
+        log.clear();
+    }
+}
+
 TEST_F(VLPopupMenuTest, AMenuWithoutChoiceCallbackStillHides) {
-    MakeMenu(false);
+    MakeMenu(cPlainMenu, false);
     Run({Press(ItemV(1), cH), Release(ItemV(1), cH)});
     EXPECT_EQ(cInvisible, menu->GetVisibility());
     EXPECT_FALSE(Registered());
